An Image or Font element that the manifest reader refuses, for example because of an unknown animation type or a system font without a point size, still leaves its mark on the resource manager. If its id is new, the half-read record stays registered and blocks a later correct definition. If it redefines an existing resource, that resource has already been unloaded and repointed when the error is found. A refused element should leave no record under a new id, and an existing resource should stay loaded and unchanged. Error texts and their precedence should stay the same.

The trouble is the order of work. `ReadImage` and `ReadFont` both call `ReadRecord` first and look at their own attributes afterwards. When `ReadRecord` returns true, the record is already filed under its id, or an existing record has already been altered. The checks that can still refuse the element come later: "Too many rows or columns.", "Invalid animation type.", "Animation too long." and "SysFont needs point size". Each of them returns through `SetError` without undoing anything.

Redefinition is the worse case. When `mAllowAlreadyDefinedResources` is set and the id is taken, `ReadRecord` calls `ReleaseResource` on the existing record, overwrites its `mPath`, `mXMLAttributes` and `mFromProgram`, and returns it. `ReadImage` then resets its options. If an attribute is refused after that, the working resource is gone and its record describes a mixture of defaults and whatever was read before the error.

Take an image `hero` that is loaded from `images/hero.png`, and a redefinition with `path="hd/hero.png"` and `anim="lop"`. Under the present lines the picture is released, the path becomes `hd/hero.png`, and only then does the name lookup leave `type` at -1 and report "Invalid animation type.". The manifest fails, and the old `hero` is lost with it. Afterwards a must-exist look-up of `hero` throws, although its own definition was never at fault.

For a new id the damage is quieter. A font `title` with `path="!sys:Sans"` and no `size` is filed, gets `mSysFont` true and `mSize` 0, and is then refused with "SysFont needs point size". The record stays. A later manifest that defines `title` correctly with `size="12"` is turned away as a duplicate unless redefinition is allowed. Loading the group in the meantime probably asks for a system font of size 0. This matters in practice because the fuzz test, for one, goes on to load a group after parsing without acting on the parse result.

So the attributes have to be judged on a record that nobody else uses yet. `ReadRecord` already allocates such a record with `new Res`. What is missing is that the options are read into it before `ReadRecord` decides what happens to the filed one. I move the option reading of the three record types into overloads of a file-local `ReadOptions`, which `ReadRecord` calls. They return null when the element is accepted and the error text when it is refused, and they change only the record they are given.

They are free functions and not members, because a new member would need a declaration in the header and nothing outside this file has a use for them. The image overload needs two things from the manager, the default folder and the loaders, so both come in as parameters. The sound and font overloads take the same parameters unnamed, so that the template can make one call for every record type.

One simpler route is to read the options before anything else and call `ReadRecord` last. I reject it because it changes which error wins when an element has two faults. Today a failure from `ReadResourceAttributes`, such as a missing path, is reported before a bad animation type, and that order should stay. The font overload also needs `mPath` to be filled in, since the `!sys:` prefix decides whether a size is required. `ReadRecord` therefore still calls `ReadResourceAttributes` first.

Another route is to take a snapshot of the existing record and restore it on failure. That does not work well once `ReleaseResource` has run: for a font it would mean loading the font again, and any pointer handed out earlier would still be invalid. Not touching the existing record until the element has been accepted is both simpler and safer.

Because `ReadResourceAttributes` files a record with a new id, a refusal after it has to take that record out again. `ReadRecord` erases it from `map` and removes it from the group's list in `mResGroupMap`, then deletes it. Both places have to be cleaned, because the list holds the same pointer and would otherwise be left dangling. I remove the record by value instead of popping the last item, so the code does not depend on where in the list it was put. The group's list itself may remain and be empty. I leave it there because a group load in progress may hold a pointer to it.

For a redefinition, the "already defined" error is cleared before the options are read, so that a genuine option error can be recorded: `SetError` keeps only the first one. If the options are accepted, the existing record is released and then takes over the new one by plain assignment. The new record has loaded nothing, so its handles are empty and its font pointers are null, and the assignment cannot cause a double deletion. It also covers every option of every record type without another list of fields to maintain. It does assume that assigning an empty `SharedImageRef` is harmless, which should be confirmed in its implementation.

The group needs care in that assignment. Today a redefinition keeps the record in its original group, because `mResGroup` is not among the copied fields. A whole-record assignment would change it while the pointer stayed in the old group's list. So I set the new record's `mResGroup` to the existing one's first. Whether a redefinition ought to move between groups is a different question, and the present behaviour is kept.

`ReadSound` needs one step after `ReadRecord`: it still stores `mSoundLoader` in the record. In a redefinition the assignment leaves that pointer null for a moment, but the old sound has been released through the old pointer by then. No sound attribute is refused today, so sounds only follow the common path. In the image and font overloads I keep the resets at the start, so the result does not depend on what the record held before. The comments that explained those resets by the reuse of an existing record no longer fit and need new wording.

With the new lines, the `hero` redefinition ends with the same "Invalid animation type." text, but the record still has `images/hero.png` and its loaded picture. The `title` font ends with the same "SysFont needs point size" text and no entry in the font map, so the later definition with `size="12"` is accepted as a new one. A valid redefinition still releases the old resource and takes the new path, attributes and options.

Tests should cover both situations for images and fonts. For a new id, each refused element should leave the id out of the map and out of its group's list, and a correct definition afterwards should succeed without redefinition being allowed. For an existing id, a loaded image and a loaded font should still be returned by the must-exist look-ups after a refused redefinition, with their old path. One more case should combine a missing path with a bad animation type, to pin down that the path error is still the one reported.

@@ -84,9 +84,8 @@
 }  // namespace
 
 // Puts every option back to the value a new record has, by copying it from a default-built record.
-// Id, path, group, attributes and the loaded image are left alone. This matters because ReadRecord
-// can hand back a record that already exists, and its options from an earlier definition must not
-// carry over.
+// Id, path, group, attributes and the loaded image are left alone. ReadOptions starts with this, so
+// that the options it leaves depend only on the element it reads.
 void ResourceManager::ImageRes::ResetOptions() {
   ImageRes fresh;
   mAlphaImage = fresh.mAlphaImage;
@@ -300,35 +299,17 @@
   return true;
 }
 
-template <typename Res>
-bool ResourceManager::ReadRecord(XmlElement& element, Res*& res, ResMap& map) {
-  res = new Res;
-  if (ReadResourceAttributes(element, res, map)) return true;
-  if (!(mHadAlreadyDefinedError && mAllowAlreadyDefinedResources)) {
-    delete res;
-    res = nullptr;
-    return false;
-  }
-  // A redefinition: the record already filed under the id takes the new path and
-  // attributes; what it had loaded from its old path is released.
-  ClearError();
-  Res* existing = static_cast<Res*>(map[res->mId]);
-  existing->ReleaseResource();
-  existing->mPath = res->mPath;
-  existing->mXMLAttributes = res->mXMLAttributes;
-  existing->mFromProgram = res->mFromProgram;
-  delete res;
-  res = existing;
-  return true;
-}
+namespace {
+
+// The ReadOptions overloads set a record's options from the attributes of its element. They change
+// nothing but that record and return null, or the error text when the element is refused, so that
+// ReadRecord can try an element out before it touches a record filed earlier.
 
 // Options start from the defaults and are then set by the attributes present. The geometry and
 // animation are checked here, before any picture is read.
-bool ResourceManager::ReadImage(XmlElement& element) {
-  ImageRes* res = nullptr;
-  if (!ReadRecord(element, res, mImageMap)) return false;
+const char* ReadOptions(const XmlElement& e, const std::string& defaultPath, ResourceLoaders* loaders,
+                        ResourceManager::ImageRes* res) {
   res->ResetOptions();
-  const XmlElement& e = element;
   if (HasAttribute(e, "nopal")) res->mPalletize = false;
   if (HasAttribute(e, "a4r4g4b4")) res->mA4R4G4B4 = true;
   if (HasAttribute(e, "ddsurface")) res->mDDSurface = true;
@@ -337,7 +318,7 @@
   } else {
     // The 3D and 2D variants apply only when there is no plain "nobits", and which one applies
     // depends on the loaders' acceleration.
-    const bool is3D = mLoaders != nullptr && mLoaders->Is3DAccelerated();
+    const bool is3D = loaders != nullptr && loaders->Is3DAccelerated();
     if (is3D && HasAttribute(e, "nobits3d")) res->mPurgeBits = true;
     if (!is3D && HasAttribute(e, "nobits2d")) res->mPurgeBits = true;
   }
@@ -346,7 +327,7 @@
   if (HasAttribute(e, "noalpha")) res->mAutoFindAlpha = false;
   // The alpha pictures always get the default folder prepended, even when the value starts with
   // '!', unlike "path".
-  if (const std::string* v = Attribute(e, "alphaimage")) res->mAlphaImage = mDefaultPath + *v;
+  if (const std::string* v = Attribute(e, "alphaimage")) res->mAlphaImage = defaultPath + *v;
   if (const std::string* v = Attribute(e, "alphacolor")) {
     unsigned int color = res->mAlphaColor;
     // %x takes hex digits with or without "0x": "FF00FF" gives 0xFF00FF. If the value cannot be
@@ -355,14 +336,14 @@
     res->mAlphaColor = color;
   }
   if (const std::string* v = Attribute(e, "variant")) res->mVariant = *v;
-  if (const std::string* v = Attribute(e, "alphagrid")) res->mAlphaGridImage = mDefaultPath + *v;
+  if (const std::string* v = Attribute(e, "alphagrid")) res->mAlphaGridImage = defaultPath + *v;
   // A grid of fewer than one row or column has no cells: read as one.
   if (const std::string* v = Attribute(e, "rows")) res->mRows = std::max(1, ParseDecimal(*v, 1));
   if (const std::string* v = Attribute(e, "cols")) res->mCols = std::max(1, ParseDecimal(*v, 1));
   // No picture has a side longer than the image readers allow, so no grid may have more
   // cells along a side: a cell is at least a pixel. The picture itself is checked on loading.
   if (res->mRows > ImageLib::kMaxImageSide || res->mCols > ImageLib::kMaxImageSide) {
-    return SetError("Too many rows or columns.");
+    return "Too many rows or columns.";
   }
 
   if (const std::string* v = Attribute(e, "anim")) {
@@ -379,7 +360,7 @@
     for (const auto& a : kAnimTypes) {
       if (name == a.name) type = a.type;
     }
-    if (type < 0) return SetError("Invalid animation type.");
+    if (type < 0) return "Invalid animation type.";
     res->mAnimInfo.mAnimType = type;
   }
   if (res->mAnimInfo.mAnimType != AnimInfo::TYPE_NONE) {
@@ -401,29 +382,28 @@
     AnimInfo settled = res->mAnimInfo;
     // Compute refusing the settled copy fails the whole manifest. Only the total time is copied
     // back.
-    if (!settled.Compute(res->mAnimInfo.mNumCels, beginDelay, endDelay)) return SetError("Animation too long.");
+    if (!settled.Compute(res->mAnimInfo.mNumCels, beginDelay, endDelay)) return "Animation too long.";
     res->mAnimInfo.mTotalAnimTime = settled.mTotalAnimTime;
   }
-  return true;
-}
-
-bool ResourceManager::ReadSound(XmlElement& element) {
-  SoundRes* res = nullptr;
-  if (!ReadRecord(element, res, mSoundMap)) return false;
-  res->mSoundLoader = mSoundLoader;
+  return nullptr;
+}
+
+// No attribute of a sound is refused, so this always returns null.
+const char* ReadOptions(const XmlElement& element, const std::string&, ResourceLoaders*,
+                        ResourceManager::SoundRes* res) {
   // A volume of -1 means "not set": LoadSoundResource applies a volume only when it is 0 or more.
   // An unparseable volume stays at -1, and a pan of 0 is not applied.
   res->mVolume = -1.0;
   res->mPanning = 0;
   if (const std::string* v = Attribute(element, "volume")) std::sscanf(v->c_str(), "%lf", &res->mVolume);
   if (const std::string* v = Attribute(element, "pan")) res->mPanning = ParseDecimal(*v, 0);
-  return true;
-}
-
-bool ResourceManager::ReadFont(XmlElement& element) {
-  FontRes* res = nullptr;
-  if (!ReadRecord(element, res, mFontMap)) return false;
-  // Every field is reset because a redefinition reuses the existing record.
+  return nullptr;
+}
+
+// The record's path must be set already, because it tells whether the font is a system font.
+const char* ReadOptions(const XmlElement& element, const std::string&, ResourceLoaders*,
+                        ResourceManager::FontRes* res) {
+  // Every field is reset, so the options depend only on the element and the path.
   res->mImagePath.clear();
   res->mTags.clear();
   res->mSysFont = res->mBold = res->mItalic = res->mUnderline = res->mShadow = false;
@@ -436,13 +416,71 @@
   // fonts.
   if (res->mPath.compare(0, 5, "!sys:") == 0) {
     res->mSysFont = true;
-    if (res->mSize <= 0) return SetError("SysFont needs point size");
+    if (res->mSize <= 0) return "SysFont needs point size";
     res->mBold = HasAttribute(element, "bold");
     res->mItalic = HasAttribute(element, "italic");
     res->mShadow = HasAttribute(element, "shadow");
     res->mUnderline = HasAttribute(element, "underline");
   }
-  return true;
+  return nullptr;
+}
+
+}  // namespace
+
+// Reads an element into a new record. The common attributes come first, so their errors are
+// reported before those of the options. A refused element leaves no record under a new id, and a
+// record filed earlier under the same id keeps its definition and what it has loaded.
+template <typename Res>
+bool ResourceManager::ReadRecord(XmlElement& element, Res*& res, ResMap& map) {
+  res = new Res;
+  const bool isNew = ReadResourceAttributes(element, res, map);
+  if (!isNew) {
+    if (!(mHadAlreadyDefinedError && mAllowAlreadyDefinedResources)) {
+      delete res;
+      res = nullptr;
+      return false;
+    }
+    // A redefinition is allowed, so the taken id is no error.
+    ClearError();
+  }
+  const char* problem = ReadOptions(element, mDefaultPath, mLoaders, res);
+  if (problem != nullptr) {
+    if (isNew) {
+      // The record is filed already: it has to leave both the map and its group's list.
+      map.erase(res->mId);
+      mResGroupMap[res->mResGroup].remove(res);
+    }
+    delete res;
+    res = nullptr;
+    return SetError(problem);
+  }
+  if (isNew) return true;
+  // The record already filed under the id takes over the whole new definition, but stays in the
+  // group whose list holds it; what it had loaded from its old path is released.
+  Res* existing = static_cast<Res*>(map[res->mId]);
+  existing->ReleaseResource();
+  res->mResGroup = existing->mResGroup;
+  *existing = *res;
+  delete res;
+  res = existing;
+  return true;
+}
+
+bool ResourceManager::ReadImage(XmlElement& element) {
+  ImageRes* res = nullptr;
+  return ReadRecord(element, res, mImageMap);
+}
+
+bool ResourceManager::ReadSound(XmlElement& element) {
+  SoundRes* res = nullptr;
+  if (!ReadRecord(element, res, mSoundMap)) return false;
+  res->mSoundLoader = mSoundLoader;
+  return true;
+}
+
+bool ResourceManager::ReadFont(XmlElement& element) {
+  FontRes* res = nullptr;
+  return ReadRecord(element, res, mFontMap);
 }
 
 // Affects only records read after it in the same parse. The path "fonts\" becomes "fonts/", while
